While the map overlay is minified, almost everything it offers is out of reach: search, the selected location's details and the "Open in Maps tab" button are hidden, and a long location name is cut off in the title. Give the title bar a right-click menu with the selected location's full name and its actions (centre, copy name, copy waypoint, open in Maps tab, close details), plus search, the three sizes, minify or expand, and close. Actions that need the map visible should expand it. A tooltip on the bar should mention the menu, which must not outlive the map.

When the overlay is minified, toggle_minify hides body_, switches the title bar to its stand-alone style, shrinks the window to the bar and hides info_wrapper_. The selection survives, because info_showing_ is left alone there, but the user can do nothing with it until the map is expanded again. Someone who keeps the bar small over a game and only wants the waypoint of the selected location has to expand, use the details window and minify once more.

The title does not make up for this. Its width hint is ignored on purpose, so that a long location name is cut off at the space left over and does not push the buttons out of the bar. That is right for the layout, but it means the one piece of information still on screen may be incomplete, and the bar gives no way to read the rest.

A context menu on the title bar fits this best. The bar is the one part that stays in both states, and a right click on it is free: mousePressEvent probably acts on the left button alone, as dragging and minifying do. More buttons in the bar would take width from the title, which is already too short, and a second footer for the minified state would defeat the point of minifying.

Only this file should change, so the menu cannot become a member of MapOverlay or get a method of its own. I make it a child of title_bar_ with an object name, let the lambda in build_title_bar capture it, and look it up by name where it has to be dismissed. The filling goes into free functions in the anonymous namespace, which work through the public accessors. The two private facts they need, size_idx_ and whether navigation_ is set, are passed in by the lambda.

The menu is cleared and filled again at each request. Keeping long-lived actions in step with the selection, the size and the minified state would need updates in many methods, while a fresh fill reads the state at the moment it matters. It also makes a QActionGroup unnecessary: the size entries are checkable, the current one is checked during the fill, and whatever a click does to the check mark is gone at the next request.

The location entries appear only while info_showing() holds and the logic has a selected location. Without a selection the menu starts at the search entry, so there is no block of dead items. Within the block, copying the waypoint is disabled when waypoint_text returns nothing, which happens for a record that lacks a longitude or latitude.

"Open in Maps tab" needs the same care. Today open_in_maps_tab returns without a word when there is no navigation target, no selection, no current planet, no id or no planet name. A menu entry that does nothing is poor, so the entry has to know the answer beforehand. I move the lookup into maps_page_target, which returns the planet name and the id or nothing. The method and the menu then share one rule, and the method passes the same two values to open_maps_page_at as it does now.

Location names come from outside the program, and action texts give some characters a meaning: an ampersand marks a shortcut letter and a tab starts the shortcut column. For a location called "Fort A & B", the present title shows "Map - Fort A & B" as plain text, possibly cut short. Used directly as an action text, the name would lose its ampersand. menu_text turns it into "Fort A && B", which the menu draws as "Fort A & B", while "Copy name" puts the unescaped name on the clipboard.

Entries that only make sense with the map in view call ensure_expanded first: centring, searching and choosing a size. For sizes this matters more than it seems, since set_size probably returns early when the step is already active. Take a minified overlay at step 1 where the user picks the medium entry. Calling set_size(1) alone would leave the bar as it is, whereas expanding first brings the medium map back. ensure_expanded returns at once when the overlay is not minified, so the calls are harmless otherwise.

The menu is a popup window, so it does not reliably vanish with the map. hideEvent already hides the details window for that reason, and the menu belongs beside it. The selection can also change while the menu is open, for instance when another overlay asks for a location. show_panel and panel_hidden therefore dismiss the menu as well, so it never offers the name or waypoint of a location that is no longer selected. I use hide() and not close(), because hiding a menu that is not open does nothing.

Dismissing the menu has a trap. By default Qt may replay the mouse press that closes a popup to the widget underneath, and on the title bar a press and release counts as a click that minifies. Setting WA_NoMouseReplay on the menu means that clicking the bar to get rid of the menu does only that.

A menu that nobody knows about helps little, so the bar gets a tooltip that names the click, the drag and the right click. Its first words depend on the state: "Click to minify" with the body visible and "Click to expand" when only the bar is left. toggle_minify and ensure_expanded are where the state flips, so each sets the matching text. The menu also needs an opaque background of its own, because it has no translucent window attribute and a colour with alpha would not blend with what lies behind it.

"Close map" calls set_wants_visible(false) and not toggle_visibility. The toggle shows an overlay that is visible without being wanted, and an entry with that label must only ever hide. The widget itself survives, so the selection is still there the next time the map is shown.

Tests should request the menu on title_bar() and read its actions. Without a selection, the first entry is the search. With one, the full name comes first and is disabled, and the Maps entry is disabled without a navigation target. Triggering "Copy waypoint" while minified should fill the clipboard and leave the overlay minified, while centring should expand it. Hiding the overlay with the menu open should hide the menu, and open_in_maps_tab should still hand over the same planet name and id.

@@ -5,17 +5,23 @@
  * logic, which calls back to place, show, hide and style them. Because the details window is no
  * child of the map, the show, hide, move, resize and minify paths here each have to carry it
  * along. One flag remembers that details are open even while their window is hidden, so expanding
- * or showing the map again can bring them back.
+ * or showing the map again can bring them back. A right click on the title bar opens a menu that
+ * reaches the map's actions also while it is minified; the menu is a window of its own too, so it
+ * is dismissed when the map hides or the selection changes.
  */
 #include "client/overlay/maps/map_overlay.h"
 
 #include <nlohmann/json.hpp>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -47,6 +53,8 @@
 // A press and release this close together is a click, not a drag.
 constexpr int CLICK_SLOP = 5;
 constexpr int PANEL_GAP = 8;  // between the info panel, the map edges and the search box
+// Opaque, because the title bar's menu is a window without a translucent background.
+constexpr char MENU_BG[] = "rgb(25, 25, 35)";
 
 // The bottom corners are rounded only when the bar stands alone, that is while minified; above a
 // visible body they are square, so the two join without a notch. The one value for %2 fills both
@@ -71,6 +79,124 @@
                "QLineEdit { background: rgba(15,15,20,200); color: %1; border: 1px solid #555555;"
                " border-radius: 4px; font-size: 11px; padding: 3px 5px; %2 }")
         .arg(TEXT_COLOR, right);
+}
+
+// Names what the bare title bar does not show: the click, the drag and the menu.
+QString title_bar_hint(bool minified) {
+    return minified ? QStringLiteral("Click to expand, drag to move, right-click for more")
+                    : QStringLiteral("Click to minify, drag to move, right-click for more");
+}
+
+// The checked entry is the current size; it takes the accent colour, as the active size button
+// does. The disabled rule comes last, so an entry that cannot be used does not light up under the
+// pointer.
+QString title_menu_style() {
+    return QStringLiteral(
+               "QMenu { background: %1; color: %2; border: 1px solid #555555; font-size: 11px;"
+               " padding: 4px 0; }"
+               "QMenu::item { background: transparent; padding: 4px 16px 4px 24px; }"
+               "QMenu::item:checked { color: %3; }"
+               "QMenu::item:selected { background: %4; }"
+               "QMenu::item:disabled { color: %5; background: transparent; }"
+               "QMenu::separator { height: 1px; background: #555555; margin: 4px 8px; }")
+        .arg(MENU_BG, TEXT_COLOR, ACCENT, MAP_HOVER_BG, TEXT_DIM);
+}
+
+// Outside text as an action's text. There "&" marks a shortcut letter and a tab starts the
+// shortcut column, so the first is doubled and white space is reduced to single blanks.
+QString menu_text(const QString& outside_text) {
+    return outside_text.simplified().replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+struct MapsPageTarget {
+    QString planet_name;
+    Json location_id;
+};
+
+// What the Maps page needs to open at the selection; nothing without a selected location that has
+// an id or without a current planet that has a name.
+std::optional<MapsPageTarget> maps_page_target(const ui::maps::MapViewLogic& logic) {
+    const auto& selected = logic.selected_location();
+    const Json* planet = logic.current_planet();
+    if (!selected || planet == nullptr) return std::nullopt;
+    const auto id = ui::location_id(*selected);
+    const auto name = optional_string_member(*planet, "Name");
+    if (!id || !name) return std::nullopt;
+    return MapsPageTarget{QString::fromStdString(*name), Json(*id)};
+}
+
+// The overlay is the connection's context, so no entry acts on an overlay that is gone.
+template <typename Handler>
+QAction* add_entry(QMenu* menu, const QString& text, MapOverlay* overlay, Handler handler) {
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, overlay, std::move(handler));
+    return action;
+}
+
+// The selected location's part of the menu, left out while no details are open. Copying and
+// closing the details work on the minified bar as it is; centring needs the map and expands it.
+void add_location_entries(QMenu* menu, MapOverlay* overlay, bool has_navigation) {
+    const auto& selected = overlay->logic().selected_location();
+    if (!overlay->info_showing() || !selected) return;
+    const QString name = ui::maps::location_display_name(*selected, QString());
+    // A heading rather than a choice: the title bar may have cut the name off.
+    if (!name.isEmpty()) menu->addAction(menu_text(name))->setEnabled(false);
+    add_entry(menu, QStringLiteral("Centre on map"), overlay, [overlay] {
+        overlay->ensure_expanded();
+        if (const auto& location = overlay->logic().selected_location())
+            overlay->canvas()->center_on_smart(*location);
+    });
+    add_entry(menu, QStringLiteral("Copy name"), overlay, [name] {
+        QGuiApplication::clipboard()->setText(name);
+    })->setEnabled(!name.isEmpty());
+    // Nothing for a record without a longitude or latitude; the entry is then disabled.
+    const std::optional<QString> waypoint =
+        ui::maps::waypoint_text(*selected, overlay->info_wrapper()->panel()->planet_name());
+    add_entry(menu, QStringLiteral("Copy waypoint"), overlay, [text = waypoint.value_or(QString())] {
+        QGuiApplication::clipboard()->setText(text);
+    })->setEnabled(waypoint.has_value());
+    add_entry(menu, QStringLiteral("Open in Maps tab"), overlay, [overlay] {
+        overlay->open_in_maps_tab();
+    })->setEnabled(has_navigation && maps_page_target(overlay->logic()).has_value());
+    add_entry(menu, QStringLiteral("Close details"), overlay,
+              [overlay] { overlay->logic().hide_info_panel(); });
+    menu->addSeparator();
+}
+
+// Filled anew for each request, so the entries always describe the present selection, size and
+// state, and none of them has to be kept up to date in between.
+void fill_title_menu(QMenu* menu, MapOverlay* overlay, int size_idx, bool has_navigation) {
+    menu->clear();
+    add_location_entries(menu, overlay, has_navigation);
+    add_entry(menu, QStringLiteral("Search locations..."), overlay, [overlay] {
+        overlay->ensure_expanded();
+        // The field receives keys only in the active window.
+        overlay->activateWindow();
+        overlay->search_field()->setFocus();
+        overlay->search_field()->selectAll();
+    });
+    menu->addSeparator();
+    for (int step = 0; step < 3; ++step) {
+        // Expanding first makes the current size a useful choice on the minified bar as well:
+        // set_size alone ignores a step that is already active.
+        QAction* size = add_entry(menu, QString::fromUtf8(MAP_SIZE_PRESETS[step].tooltip), overlay,
+                                  [overlay, step] {
+                                      overlay->ensure_expanded();
+                                      overlay->set_size(step);
+                                  });
+        size->setCheckable(true);
+        size->setChecked(step == size_idx);
+    }
+    menu->addSeparator();
+    add_entry(menu, overlay->minified() ? QStringLiteral("Expand") : QStringLiteral("Minify"), overlay,
+              [overlay] { overlay->toggle_minify(); });
+    // Not the toggle, which would show an overlay that is visible without being wanted.
+    add_entry(menu, QStringLiteral("Close map"), overlay, [overlay] { overlay->set_wants_visible(false); });
+}
+
+// Found by its object name among the title bar's children. Does nothing when the menu is not open.
+void dismiss_title_menu(const QWidget* title_bar) {
+    if (auto* menu = title_bar->findChild<QMenu*>(QStringLiteral("mapTitleMenu"))) menu->hide();
 }
 
 }  // namespace
@@ -182,6 +308,18 @@
     title_bar_->setAttribute(Qt::WA_StyledBackground);
     title_bar_->setFixedHeight(MAP_TITLE_H);
     title_bar_->setStyleSheet(title_bar_style(false));
+    title_bar_->setToolTip(title_bar_hint(false));
+    auto* menu = new QMenu(title_bar_);
+    menu->setObjectName(QStringLiteral("mapTitleMenu"));
+    menu->setStyleSheet(title_menu_style());
+    // The press that dismisses the menu is not handed on to the bar, where it would count as a
+    // click and minify the map.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    title_bar_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(title_bar_, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& position) {
+        fill_title_menu(menu, this, size_idx_, navigation_ != nullptr);
+        menu->popup(title_bar_->mapToGlobal(position));
+    });
     auto* row = new QHBoxLayout(title_bar_);
     row->setContentsMargins(4, 0, 4, 0);
     row->setSpacing(4);
@@ -200,7 +338,8 @@
         QStringLiteral("font-size: 13px; font-weight: bold; color: %1; background: transparent;")
             .arg(TEXT_COLOR));
     // With its width hint ignored, a long location name is cut off at the space left over instead
-    // of pushing the size and close buttons out of the fixed-width bar.
+    // of pushing the size and close buttons out of the fixed-width bar. The bar's menu shows the
+    // name in full.
     title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(title_, 1);
     for (int step = 0; step < 3; ++step) {
@@ -417,6 +556,7 @@
     minified_ = true;
     body_->hide();
     title_bar_->setStyleSheet(title_bar_style(true));
+    title_bar_->setToolTip(title_bar_hint(true));
     fix_window_size(true);
     info_wrapper_->hide();
 }
@@ -426,6 +566,7 @@
     if (!minified_) return;
     minified_ = false;
     body_->show();
+    title_bar_->setToolTip(title_bar_hint(false));
     title_bar_->setStyleSheet(title_bar_style(false));
     fix_window_size(false);
     if (info_showing_) {
@@ -511,6 +652,8 @@
     panel->set_location(record, planet, locations ? *locations : Json::array());
     panel->content_layout()->setContentsMargins(10, 4, 10, 8);
     info_showing_ = true;
+    // An open menu still names the location selected before.
+    dismiss_title_menu(title_bar_);
     if (!minified_ && isVisible()) {
         info_wrapper_->show();
         info_wrapper_->raise();
@@ -522,6 +665,8 @@
 // later show or expand does not bring the window back.
 void MapOverlay::panel_hidden() {
     info_showing_ = false;
+    // An open menu still offers actions for the location that was just dropped.
+    dismiss_title_menu(title_bar_);
     info_wrapper_->hide();
     ui::show_plain(title_, QStringLiteral("Map"));
 }
@@ -583,13 +728,10 @@
 // Needs a navigation target, a selected location with an id and a current planet with a name; if
 // one of them is absent the click does nothing.
 void MapOverlay::open_in_maps_tab() {
-    const auto& selected = logic_->selected_location();
-    const Json* planet = logic_->current_planet();
-    if (navigation_ == nullptr || !selected || planet == nullptr) return;
-    const auto id = ui::location_id(*selected);
-    const auto name = optional_string_member(*planet, "Name");
-    if (!id || !name) return;
-    navigation_->open_maps_page_at(QString::fromStdString(*name), Json(*id));
+    if (navigation_ == nullptr) return;
+    // The title bar's menu asks the same function whether to enable its entry.
+    if (const auto target = maps_page_target(*logic_))
+        navigation_->open_maps_page_at(target->planet_name, target->location_id);
 }
 
 void MapOverlay::mousePressEvent(QMouseEvent* event) {
@@ -639,10 +781,11 @@
     }
 }
 
-// A separate window does not disappear with the map, so it is hidden here too. info_showing_ stays
-// set for the next showEvent.
+// Separate windows do not disappear with the map, so the details and an open title-bar menu are
+// hidden here too. info_showing_ stays set for the next showEvent.
 void MapOverlay::hideEvent(QHideEvent* event) {
     OverlayWidget::hideEvent(event);
+    dismiss_title_menu(title_bar_);
     info_wrapper_->hide();
 }
 
